A closed menu with many pictures stops looking like a small fanned stack. Every picture is turned by the same fixed angle against the one before, so the turns add up until the later pictures lie on their side or upside down. The closed fan should stay within a moderate total turn and spread however many pictures the menu holds, while small menus keep their present look.

In the closed layout, each follower's destination is placed relative to the picture before it, with a sideways step of kStackStepX (0.1), a depth step of kStackStepZ and a roll of kStackTurn, which is -5 degrees. The third argument of RotateEntity is the roll, so the pictures turn in their own plane like a hand of cards. Because the transforms are chained, the rolls accumulate, and nothing in this branch depends on the number of pictures. With 18 followers the last picture is rolled by 90 degrees, and with 36 followers it is upside down. The sideways steps follow the accumulated roll, so a long stack curls round instead of fanning out.

I want an upper limit on the whole fan rather than on each step. Twelve followers at the full step give a total roll of 60 degrees, which still leaves the last picture short of lying on its side, and their sideways steps add up to 1.2 along the fan. Up to that count the layout stays as it is. Above it, the followers share the same total evenly, so each one takes 12 divided by the number of followers as its fraction of both the step and the roll.

The simpler alternative is to give only the first twelve followers a step and a roll and to lay the rest flat on the twelfth. That would also limit the roll, but the pictures after the twelfth would have no sideways offset of their own, and where sizes match they would hide one another almost completely. MenuTakesClick matches a picked sprite to its picture, so a visible strip of each picture probably matters for clicking too. Sharing the fan keeps such a strip, although it gets narrower as the menu grows. I scale the step and the roll together so that the fan keeps its curvature, and I leave the depth step alone because it separates the centres of neighbouring pictures in depth.

Take 25 pictures, all with half width 0.5. Today each of the 24 followers stands at x 0.1 with a roll of -5, and the last one is rolled by -120 degrees in total. With the shared fan the fraction is 0.5, so each follower stands at x 0.05 with a roll of -2.5, and the total is -60. For two pictures with half widths 0.5 and 0.3 the fraction is exactly 1, so the follower keeps x 0.3 and roll -5.

The helper takes the number of pictures including the top one, so 13 pictures is the last count with the full step, and its subtraction of one is reached only above that count. The open branch, which puts centres at before + self with no rotation, does not use the fraction. A test should pin 13 pictures at -5 degrees each, 14 pictures at twelve thirteenths of the step and roll, and 25 pictures at 0.05 and -2.5. It should also check that the depth step stays at kStackStepZ in all three cases.

@@ -33,6 +33,17 @@
 constexpr float kStackTurn = -5.0f;
 constexpr float kStackDepthFactor = 5.0f;  // closed stacks lie at 5 x screenScaleMod
 constexpr float kHiddenFactor = 6.0f;      // hidden stacks lie at camera x = -6 x screenScaleModX
+// A closed stack takes the full step and turn up to this many followers: 12 turns of -5 degrees
+// roll the last picture by 60, still short of lying on its side.
+constexpr std::size_t kFullFanFollowers = 12;
+
+// The fraction of kStackStepX and kStackTurn each follower of a closed stack takes. The turns add
+// up along the chain, so a longer stack shares the full fan of kFullFanFollowers evenly: 25
+// pictures have 24 followers, each taking half. `pictures` counts the top picture too.
+float FanShare(std::size_t pictures) {
+    if (pictures <= kFullFanFollowers + 1) return 1.0f;
+    return static_cast<float>(kFullFanFollowers) / static_cast<float>(pictures - 1);
+}
 
 // A sprite's x scale is treated as half its picture's width; a picture without a sprite counts 0.
 float HalfWidth(const TElement& element) { return element.sprite ? element.sprite->scale_x : 0.0f; }
@@ -133,9 +144,14 @@
             chain[i]->destination->RotateEntity(0, 0, 0, 0);
         } else {
             // Closed, each right edge stands 0.1 past the one before: halves 0.5 and 0.3 give 0.3,
-            // a right edge of 0.6 against 0.5.
-            chain[i]->destination->PositionEntity(before - self + kStackStepX, 0, kStackStepZ, 0);
-            chain[i]->destination->RotateEntity(0, 0, kStackTurn, 0);
+            // a right edge of 0.6 against 0.5. In a long stack the step and the turn shrink
+            // together, so the fan keeps its curve; the depth step stays whole and keeps the
+            // centres of neighbours apart.
+            const float share = FanShare(chain.size());
+            const float stepX = share * kStackStepX;
+            const float turn = share * kStackTurn;
+            chain[i]->destination->PositionEntity(before - self + stepX, 0, kStackStepZ, 0);
+            chain[i]->destination->RotateEntity(0, 0, turn, 0);
         }
         Restep(*chain[i]);
     }
